Several web host tests ask the page to make a native request and then, as a separate statement, wait for its effect. This covers the window requests, the requests for unknown surfaces, quitting, the render crash report and the dock mode request after a navigation attempt. The same pair is written out again each time, and when the wait fails, the failed check does not say which request it belonged to. Please make the request and its wait one checked step in these tests. The requests, the expected effects, their order and the time allowed must stay as they are.

callFromPage builds a script around fixture.call and runs it in the page through eval. It returns nothing, and it returns before the native side has necessarily acted, because the request still has to cross the web channel to the bridge. That is why the tests follow the call with a PageFixture::waitFor on whatever the request should change, such as the dock mode, the window state or a log message.

The weakness is that this pair is written by hand every time. windowRequestsFromThePage alone has it seven times, and the navigation, render crash, unknown surface and quit tests have it once each. The two statements only mean something together. A call without its wait would let the following checks run too early, and a wait without its call has nothing to wait for. Nothing in the code holds the two halves together except habit.

The split also makes failures harder to read. QVERIFY reports the text of its expression, and today that text is only the wait. If the pin request has no effect, the failed expression says that dockMode did not become "top", but the request 'requestPin',true stands on the line above and is not part of it. With one expression that holds both, the report carries the request as well as the expected result. Where the arguments come from variables, as in the quit and unknown surface tests, the report shows the variable names, and the data row's name identifies the case.

I add a small helper next to callFromPage, callUntil, which takes the page, the same argument text and a condition. It makes the call through callFromPage and returns the result of PageFixture::waitFor on the condition. The condition is a const std::function<bool()> &, which is the type that waitFor already takes, so the lambdas move over unchanged. The helper passes no timeout, so the default of 20000 ms applies exactly as it does in the present lines.

An alternative is to make callFromPage itself take the condition, perhaps as an optional argument. I prefer to keep it as it is: a test whose expected effect depends on more than the request can still make the bare call and choose its wait later. An optional condition would also force a return value that means nothing when no condition is given. Another alternative is a macro around QVERIFY and waitFor, but it would shorten only the wait and leave the call on its own, so the pairing would still be missing.

Take the opacity request as an example. At present callFromPage gets "'requestOpacity',40.4", the page runs fixture.call('requestOpacity',40.4), and a second statement polls until overlayOpacity() equals 40.4. With callUntil the page runs the same script, and the same comparison is polled for the same time. If the opacity stayed at 96, both forms would fail after the timeout, but only the new one would have requestOpacity in the failed expression.

The quit test shows the case with a variable. For the row without an argument, call is 'requestQuit', so the script is fixture.call('requestQuit'), true, both before and after. The condition is still that shuttingDown() becomes true, and the check for "quit requested" in the log still follows it. For the row with an argument, call is 'requestQuit',null, and it takes the same path.

One property carries over and deserves attention: a condition that already holds before the call passes at once. That is true of the present pairs too, so nothing gets weaker, but it means the order in windowRequestsFromThePage matters. The pin request waits for "top" after the dock mode has been brought to "desktop", so its wait sees a real change. In the same way, the second requestShow waits for the minimised state to go away after the test has seen it set. I keep these steps in their order for that reason.

The checks between the steps stay where they are. After the first show, the test still verifies that the window no longer passes input through and that it is exposed. After the overlay mode request, it still compares the form with "expanded", and the final wait for three applyDockMode calls remains a statement of its own, since it looks at the sum of the requests and not at one of them. The render crash test keeps its exact message, including the 2 and 139 that the page passes.

No new test is needed, because the helper has no behaviour beyond the two calls it joins, and the tests that use it exercise it directly. What they should go on pinning down is the effect of each request, and those conditions are carried over word for word. The helper's comment says why the wait is needed and what false means, so that the next test of a page request starts from the joined form.

@@ -126,6 +126,15 @@
 void callFromPage(PageFixture &page, const QString &callArguments)
 {
     page.eval("fixture.call(" + callArguments + "), true");
+}
+
+// Makes the call and waits until the condition holds: a request crosses the
+// web channel, so its effect may come only after the call has returned. False
+// when the condition does not hold in time.
+bool callUntil(PageFixture &page, const QString &callArguments, const std::function<bool()> &condition)
+{
+    callFromPage(page, callArguments);
+    return PageFixture::waitFor(condition);
 }
 
 } // namespace
@@ -298,8 +307,7 @@
         if (blocked)
             QVERIFY(server.requests.isEmpty());
         // Its bridge still answers.
-        callFromPage(page, "'requestDockMode','desktop'");
-        QVERIFY(PageFixture::waitFor([&] { return page.bridge().dockMode() == "desktop"; }));
+        QVERIFY(callUntil(page, "'requestDockMode','desktop'", [&] { return page.bridge().dockMode() == "desktop"; }));
     }
 
     // A blank page is shown without a navigation request to refuse: the page
@@ -327,8 +335,7 @@
         LogCapture log;
         PageFixture page;
         QVERIFY(page.start(kDocument));
-        callFromPage(page, "'reportRenderCrash','main',2,139");
-        QVERIFY(PageFixture::waitFor([&] {
+        QVERIFY(callUntil(page, "'reportRenderCrash','main',2,139", [&] {
             return log.contains("bridge: \"main\" reportRenderCrash from the page ignored: \"main\" 2 139");
         }));
         QVERIFY(!log.contains("render process terminated: \"main\""));
@@ -616,28 +623,24 @@
         QVERIFY(page.start(kDocument));
         MainWindowView *w = page.mainWindow();
         QVERIFY(!w->isVisible());
-        callFromPage(page, "'requestShow','main'");
-        QVERIFY(PageFixture::waitFor([&] { return w->isVisible() && w->opacity() == 1.0; }));
+        QVERIFY(callUntil(page, "'requestShow','main'", [&] { return w->isVisible() && w->opacity() == 1.0; }));
         QVERIFY(!w->flags().testFlag(Qt::WindowTransparentForInput));
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        callFromPage(page, "'requestMinimize','main'");
-        QVERIFY(PageFixture::waitFor([&] { return w->windowStates().testFlag(Qt::WindowMinimized); }));
-        callFromPage(page, "'requestShow','main'");
-        QVERIFY(PageFixture::waitFor([&] { return !w->windowStates().testFlag(Qt::WindowMinimized); }));
+        QVERIFY(callUntil(page, "'requestMinimize','main'",
+                          [&] { return w->windowStates().testFlag(Qt::WindowMinimized); }));
+        QVERIFY(callUntil(page, "'requestShow','main'",
+                          [&] { return !w->windowStates().testFlag(Qt::WindowMinimized); }));
         QVERIFY(w->isVisible());
 
         // Only the overlay surface's page may change the card's form.
-        callFromPage(page, "'requestOverlayMode','narrow'");
-        QVERIFY(PageFixture::waitFor([&] { return log.contains("bridge: \"main\" requestOverlayMode \"narrow\""); }));
+        QVERIFY(callUntil(page, "'requestOverlayMode','narrow'",
+                          [&] { return log.contains("bridge: \"main\" requestOverlayMode \"narrow\""); }));
         QCOMPARE(page.bridge().overlayMode(), QString("expanded"));
 
-        callFromPage(page, "'requestDockMode','desktop'");
-        QVERIFY(PageFixture::waitFor([&] { return page.bridge().dockMode() == "desktop"; }));
-        callFromPage(page, "'requestOpacity',40.4");
-        QVERIFY(PageFixture::waitFor([&] { return page.bridge().overlayOpacity() == 40.4; }));
-        callFromPage(page, "'requestPin',true");
-        QVERIFY(PageFixture::waitFor([&] { return page.bridge().dockMode() == "top"; }));
+        QVERIFY(callUntil(page, "'requestDockMode','desktop'", [&] { return page.bridge().dockMode() == "desktop"; }));
+        QVERIFY(callUntil(page, "'requestOpacity',40.4", [&] { return page.bridge().overlayOpacity() == 40.4; }));
+        QVERIFY(callUntil(page, "'requestPin',true", [&] { return page.bridge().dockMode() == "top"; }));
         QVERIFY(PageFixture::waitFor([&] { return page.received("applyDockMode").size() == 3; }));
         QCOMPARE(page.received("applyDockMode"), (QJsonArray{"top", "desktop", "top"}));
         QCOMPARE(page.received("applyOpacity"), (QJsonArray{96, 40}));
@@ -664,8 +667,8 @@
         PageFixture page;
         QVERIFY(page.start(kDocument));
         const QRect overlayPlace = page.bridge().overlayWindow()->windowRect();
-        callFromPage(page, WebBridge::jsString(slot) + "," + WebBridge::jsString(surface));
-        QVERIFY(PageFixture::waitFor([&] { return log.contains(warning); }));
+        QVERIFY(callUntil(page, WebBridge::jsString(slot) + "," + WebBridge::jsString(surface),
+                          [&] { return log.contains(warning); }));
         QVERIFY(!page.mainWindow()->isVisible());
         QVERIFY(page.bridge().overlayWindow()->isVisible());
         QCOMPARE(page.bridge().overlayWindow()->windowRect(), overlayPlace);
@@ -686,8 +689,7 @@
         LogCapture log;
         PageFixture page;
         QVERIFY(page.start(kDocument));
-        callFromPage(page, call);
-        QVERIFY(PageFixture::waitFor([&] { return page.bridge().shuttingDown(); }));
+        QVERIFY(callUntil(page, call, [&] { return page.bridge().shuttingDown(); }));
         QVERIFY(log.contains("quit requested"));
     }
 
